When AddGroup takes a toolbar's icons from a bitmap that is too narrow for all of its commands, the commands past its right edge get no icon, even if the toolbox can supply one by command through LoadToolbarIcons. Such a command should get that icon if the panel has no picture for it yet. Icons cut from the bitmap and pictures already set must stay as they are.

AddGroup fills the panel's images from one of two sources. With a strip, it cuts one square per non-zero command. Without a strip, it takes whatever LoadToolbarIcons returns. The two sources exclude each other, and that is the cause of the gap. CutIcon returns nullptr when left + size is greater than strip.width, and the loop then moves on without setting anything. The base LoadToolbarIcons returns an empty list, but the shell's toolbox draws those icons from its theme, so a usable icon can exist and never be asked for.

I want the second source to serve as a fallback for single commands. While cutting, I collect the ids that got no square and have no image in the panel. If there are any, or if there is no strip at all, LoadToolbarIcons is called once, and with a strip only the collected ids are taken from its result. The simpler way would be to load the named icons first and let the strip overwrite them. However, that would call LoadToolbarIcons even for a complete strip, and it would replace a picture set earlier for a command the strip does not reach. The GetImage check matters because the images are keyed by command id for the whole panel, so another group may already have given that command its picture.

Take commands 101, 102 and 103, a size of 16 and a strip 32 wide. The squares for 101 and 102 start at 0 and 16 and fit. The square for 103 starts at 32 and would need a width of 48, so CutIcon gives nothing and 103 has no new image today. With the fallback, 103 is collected, and if LoadToolbarIcons returns icons for 101 and 103, only the one for 103 is used. The icon for 101 remains the one cut from the strip. If the strip is 48 wide, nothing is collected and LoadToolbarIcons is not called.

Separators are still skipped before the counter moves, so they are never collected and do not shift later icons. A null icon in the returned list is still ignored, so a command that neither source can serve stays without a picture, as it does now. Without a strip every non-null icon is set, including over an existing image, which is the present behaviour. A strip that is too low still produces a lower icon and does not count as missing. The imageSets counter still goes up once per call, because the fallback belongs to the same set. The comment in CutIcon should say what happens after a square does not fit.

A test can derive from KorvaneToolbox, override LoadToolbarIcons with distinguishable icons and count its calls. It should pin down the 32-wide case above, including that 101 keeps the strip's pixels. It should also check that a picture set beforehand for 103 survives, and that a strip wide enough for all the commands causes no call.

@@ -20,8 +20,8 @@
 std::shared_ptr<const utAlphaBitmap> CutIcon(const utAlphaBitmap& strip, int n, int size)
 {
     // With a size of 16, icon 2 starts at 32 and needs a strip at least 48 wide. A square that
-    // does not fit across gives no icon at all, while a strip that is too low only makes the icon
-    // lower.
+    // does not fit across gives no icon at all, and AddGroup then looks for one among the icons
+    // the toolbox has by command, while a strip that is too low only makes the icon lower.
     const int left = n * size;
     if (size <= 0 || left + size > strip.width)
         return nullptr;
@@ -277,6 +277,8 @@
     panelGroup->iconSize = size;
 
     // Icons: the toolbar's commands in order, one icon each (separators have none).
+    // The commands the strip is too narrow for, unless the panel already has a picture for them.
+    std::vector<unsigned> missing;
     if (strip) {
         int n = 0;
         for (unsigned id : known) {
@@ -286,12 +288,18 @@
             // separators: with commands 101, 0, 102 the second icon belongs to 102.
             if (auto icon = CutIcon(*strip, n++, size))
                 m_panel.SetImage(static_cast<int>(id), std::move(icon));
+            else if (!m_panel.GetImage(static_cast<int>(id)))
+                missing.push_back(id);
         }
-    } else {
-        // No strip here: the icons named by the toolbar's text resource, where it has one.
-        for (auto& [id, icon] : LoadToolbarIcons(toolbarId, size))
-            if (icon)
+    }
+    if (!strip || !missing.empty()) {
+        // The icons named by the toolbar's text resource, where it has one: all of them without a
+        // strip, and beside a strip only those it lacks, so that the cut icons stay.
+        for (auto& [id, icon] : LoadToolbarIcons(toolbarId, size)) {
+            const bool wanted = !strip || std::find(missing.begin(), missing.end(), id) != missing.end();
+            if (icon && wanted)
                 m_panel.SetImage(static_cast<int>(id), std::move(icon));
+        }
     }
     ++group->imageSets;
 
